The drain measurements in the receive trace probe cover only one ring layout: 20,000 bytes lying in a row from slot 0. In real use the unread bytes also wrap around the end of the ring, and the cost of that path is never measured. The output also does not show whether a drain really emptied the ring, so a partial drain, for example because a key was waiting, looks like a cheap one. Please measure both drains on wrapped bytes too, and report how many bytes each drain left behind. The existing output lines must keep their names, order and meaning.

The present code writes 20,000 bytes into driver.rx_buffer by index, from slot 0 to slot 19999, with an LF wherever i % 256 is 7. It then sets rx_tail to 0 and rx_head to 20000, traces show_received_all, sets the two indices again and traces show_received_until_key. The buffer is written once, because the second drain can reuse the same bytes. Both counts are therefore taken on a ring whose unread bytes form a single run.

That layout is the easy one. The ring has 32,767 slots, since rx_limit is 7FFFh, and in a long session the unread bytes regularly start near the end and continue at slot 0. com_run gives only the bytes up to the ring's end in that case, so a drain needs a further run for the rest. The extra instructions are probably few, but this program exists to count them, and today it says nothing about them.

The second weakness is in what gets printed. The drain_bytes line prints the constant fill, not the number of bytes a drain took. The receive interrupt measurements do better, because entry_bytes reports how many bytes each traced entry really stored. A drain has no such check, although show_received_until_key is meant to stop when a key waits. It would first write the bytes beyond half the ring and then return with roughly half a ring unread. The output would still say 20000 bytes beside a drain_loop count that is far too low.

I want one helper that prepares the ring, traces a drain and records what is left, and I want to call it four times. Copying the current statements for the wrapped case would repeat the fill loop and the index assignments, and the two layouts could drift apart. The helper takes the starting slot and the number of bytes, and it chooses each byte from its position in the sequence rather than from its slot. Both layouts then carry the same text with the same LFs, so a difference between their counts does not come from different data. Refilling before each trace costs nothing in the results, because the fill is outside the traced call.

For the wrapped layout I start at rx_limit minus half of fill, which is 32767 - 10000 = 22767. The first 10,000 bytes occupy slots 22767 to 32766. The slot index then reaches rx_limit and returns to 0, and the other 10,000 bytes occupy slots 0 to 9999, which leaves rx_head at 10000. The buffer has one byte more than the limit, and the loop must not use it, so the comparison is against rx_limit and not against the array size. With start 0 the same loop never reaches the limit, and it gives rx_tail 0 and rx_head 20000 with the same bytes in the same slots as now.

The leftover number has to be right for both layouts. The subtraction of rx_tail from rx_head used for the interrupt entries holds only while the bytes do not wrap. If a drain stopped with rx_tail at 25000 and rx_head at 10000, it would give 50536 as an unsigned 16-bit value, while 17,767 bytes are really unread. com_pending from com/rx.h is the driver's own answer to how many unread bytes the ring holds, so I use that. It runs after the trace has finished and does not disturb the count.

The order of the drains matters a little, because redirected output goes through a 512-byte block that keeps its contents between drains. Each fill holds 79 LFs, so a complete drain sends out 20,079 bytes, which is not a multiple of 512. I therefore keep the two existing drains first and in their present order, so they meet the same block state as today. The wrapped drains follow and start with a different amount in the block, so a small part of their difference from the unwrapped counts may come from that.

On the output side, drain_script and drain_loop keep their names, their position and their high and low halves. The new lines come after them as drain_wrapped_script, drain_wrapped_loop and drain_left. I put "wrapped" in the middle of the name so that something searching for the prefix drain_script or drain_loop does not pick up the wrong line. The four numbers in drain_left follow the order of the drains. A visible consequence is that the redirected file grows by two more drained fills ahead of the results.

A run with no key waiting should print 0 0 0 0 for drain_left, and whatever evaluates the output can require exactly that before it trusts the counts. With a key waiting, the second and fourth numbers should be well above zero while the first and third stay 0, because show_received_all writes until the ring is empty. I would not pin down the wrapped counts as fixed numbers before they have been measured.

@@ -6,8 +6,10 @@
 // - the receive interrupt: the IRQ line is masked so the bytes wait in the UART; the probe
 //   asks the peer (by sending '1', '4', 'G') for 1, 4 and 16 bytes, then enters the line's
 //   vector as the CPU would, traced from its first instruction to its IRET;
-// - the drains: the ring filled with 20,000 bytes (one LF in 256), standard output
-//   redirected to a file, show_received_all and show_received_until_key traced to the end.
+// - the drains: the ring filled with 20,000 bytes (one LF in 256), in one run from slot 0
+//   and then wrapped around the ring's end, standard output redirected to a file,
+//   show_received_all and show_received_until_key traced to the end on both. The bytes each
+//   left in the ring are printed too, so a drain that stopped early shows.
 //   DOS itself is not counted (INT 21h clears the trap flag; DOSBox runs DOS natively).
 // Prints "rxtrace NAME VALUE" lines at the end of its output.
 #include "app/receive.h"
@@ -22,6 +24,13 @@
 void trace_nothing_near();
 void trace_nothing_entry();
 }
+
+// One traced drain: its instructions, and the bytes it left in the ring (0 unless it
+// stopped early, as show_received_until_key does when a key waits).
+struct drain_trace {
+    uint32_t count;
+    uint16_t left;
+};
 
 static uint32_t traced_entry(far_address entry, far_address nothing) {
     return trace_interrupt(entry.offset, entry.segment) -
@@ -38,6 +47,29 @@
 
 static uint16_t rx_pending() {
     return static_cast<uint16_t>(driver.rx_head - driver.rx_tail);
+}
+
+// Traces a drain of n bytes, the oldest in slot start, laid out as the handler would have
+// left them: after the ring's last slot comes slot 0. The bytes depend on their place in
+// the sequence, not on their slot, so every layout drains the same text.
+static drain_trace traced_drain(void (*drain)(), uint16_t start, uint16_t n) {
+    uint16_t slot = start;
+    for (uint16_t i = 0; i < n; ++i) {
+        driver.rx_buffer[slot] = static_cast<uint8_t>(i % 256 == 7 ? 0x0A : 'a' + i % 26);
+        if (++slot == static_cast<uint16_t>(driver.rx_limit))
+            slot = 0;
+    }
+    driver.rx_tail = static_cast<int16_t>(start);
+    driver.rx_head = static_cast<int16_t>(slot);
+    drain_trace trace;
+    trace.count = traced_near(drain);
+    trace.left = com_pending();
+    return trace;
+}
+
+static void print_drain(const char* name, const drain_trace& trace) {
+    console_print("rxtrace %s %u %u\n", name, static_cast<uint16_t>(trace.count >> 16),
+                  static_cast<uint16_t>(trace.count));
 }
 
 int16_t linea_main(int16_t, char**) {
@@ -62,16 +94,14 @@
         counts[i] = traced_entry(entry, nothing);
         got[i] = static_cast<uint16_t>(rx_pending() - before);
     }
-    // The drains, on a ring filled by hand.
+    // The drains, on a ring filled by hand: in one run from slot 0, then with one half
+    // before the ring's end and the other from slot 0.
     const uint16_t fill = 20000;
-    for (uint16_t i = 0; i < fill; ++i)
-        driver.rx_buffer[i] = static_cast<uint8_t>(i % 256 == 7 ? 0x0A : 'a' + i % 26);
-    driver.rx_tail = 0;
-    driver.rx_head = fill;
-    uint32_t all = traced_near(show_received_all);
-    driver.rx_tail = 0;
-    driver.rx_head = fill;
-    uint32_t until_key = traced_near(show_received_until_key);
+    const uint16_t wrapped = static_cast<uint16_t>(driver.rx_limit - fill / 2);
+    drain_trace all = traced_drain(show_received_all, 0, fill);
+    drain_trace until_key = traced_drain(show_received_until_key, 0, fill);
+    drain_trace wrapped_all = traced_drain(show_received_all, wrapped, fill);
+    drain_trace wrapped_until_key = traced_drain(show_received_until_key, wrapped, fill);
     com_close(4);
     vector_set(0x01, saved_step);
     console_print("\nrxtrace entry_bytes %u %u %u\n", got[0], got[1], got[2]);
@@ -79,9 +109,11 @@
     console_print("rxtrace entry_4 %u\n", static_cast<uint16_t>(counts[1]));
     console_print("rxtrace entry_16 %u\n", static_cast<uint16_t>(counts[2]));
     console_print("rxtrace drain_bytes %u\n", fill);
-    console_print("rxtrace drain_script %u %u\n", static_cast<uint16_t>(all >> 16),
-                  static_cast<uint16_t>(all));
-    console_print("rxtrace drain_loop %u %u\n", static_cast<uint16_t>(until_key >> 16),
-                  static_cast<uint16_t>(until_key));
+    print_drain("drain_script", all);
+    print_drain("drain_loop", until_key);
+    print_drain("drain_wrapped_script", wrapped_all);
+    print_drain("drain_wrapped_loop", wrapped_until_key);
+    console_print("rxtrace drain_left %u %u %u %u\n", all.left, until_key.left,
+                  wrapped_all.left, wrapped_until_key.left);
     return 0;
 }
